When StompDecoder refuses a frame, error() says which rule was broken but not where. "Unknown command." does not say what arrived, a bad header line or escape is not located, and a content-length or size failure shows none of the numbers. Someone with a failed connection has to capture the traffic to learn more. For these failures, the error text should also identify the offending frame, header line, value or sizes. The present wording should stay at the start of each text, received bytes must remain readable and short, and header values other than content-length must not be repeated.

The decoder fails for good on the first broken rule, so the text passed to fail() is the only explanation that survives, and the buffer it came from is thrown away. In the places I look at here, that text is a fixed sentence. The condition around each call already holds the useful facts, such as frame.command, the index i, the parsed value or the frame size, and none of them reaches the text. That is the gap I want to close.

The unknown command is the clearest case. If the other end is not a STOMP broker and answers with the line HTTP/1.1 400 Bad Request, followed by a header and an empty line, readHead takes that first line as the command and knownCommand rejects it. Today the text is "Unknown command." and nothing more. With the change it is "Unknown command. The frame starts with "HTTP/1.1 400 Bad Request"." That one line tells the reader that the address or the proxy is wrong, not the frame format.

I keep each existing sentence whole and put the detail in a second sentence after it. Replacing the wording would read slightly smoother, but code or a test that looks for the present sentence at the start of error() would then stop matching. A comparison with the complete old text would still notice the difference, and that is the change being asked for. The client acts on the boolean from feed(), and in these places the same conditions still lead to a failure, so that result does not move.

Another way would be to expose structured fields, such as a line number and an error kind, next to error(). That needs new members in the class and gives callers more to handle, while a person reading a failure probably needs only the text. Everything required is at hand at the moment of failure, so building a longer QString there is enough and adds no state that reset() would have to clear.

Received bytes need care before they go into a message. An unknown command can be almost as long as the bound plus one slice and can contain any byte but a line feed, so I want one helper that quotes bytes. It copies printable ASCII, writes any other byte as \x with two hex digits, and stops after 40 bytes. When it has cut something, it adds the count, for example (40 of 300 bytes), outside the closing quote. I prefer hex to a question mark because binary input is then still recognisable.

For header lines, the loop index already is the number I want. Piece 0 is the command, so i equal to 1 is the first header line, and no offset is needed. A second small helper builds the opening "Header line 1 of the SEND frame", because two failures use it. By then the command has passed knownCommand, so it can be inserted without quoting.

The check colon <= 0 covers two different mistakes: no colon at all, and a line that begins with one. For a SEND frame whose only header line is "to", the present text is "A header line without a name." The new text continues with "Header line 1 of the SEND frame has no colon." For ":x" it ends with "starts with a colon." I do not repeat the line itself, because a line without a colon may well be the tail of a value that was sent with a bare line feed.

The undefined escape is similar, but here the name is worth showing. At the point of failure name and value are still the raw bytes, since the unescaped results are moved in only afterwards. If n is empty, the fault is in the name; otherwise it is in the value. If both are bad, the text reports the name. The header name is quoted in either case, and the value is never included, because it may be long or private. For a MESSAGE frame whose second header is note with an undefined escape in its value, the text ends "Header line 2 of the MESSAGE frame has it in the value of "note"."

The content-length branch currently handles two failures with one condition and a ternary. They need different details, so I separate them. An unreadable value is reported first, with the received text in quotes, so "12a" is visible and an empty value appears as an empty pair of quotes. After that check, ok is true and the digits contain no sign, so value cannot be negative and the old value < 0 comparison has nothing left to catch.

For an announced length that is too large, the tempting number is the total size of the frame. I avoid it, because value can be as large as 9223372036854775807, and adding the head to that overflows. The present comparison subtracts from the bound for the same benefit. So the text gives the head, the content-length and the bound separately. With a bound of 1024, a MESSAGE head announcing 5000 is 29 bytes long. Today it yields "A frame is larger than the bound."; with the change the text goes on to give 29, 5000 and 1024.

scanBody has two failures of this kind. If the byte at end is not NUL, the text now says how many bytes the frame's content-length gives and that the next byte is not NUL. If a complete frame exceeds the bound, the total is safe to print, because nul + 1 - start_ has already been computed from positions in the buffer. Both read pending_, which fail() clears, but the argument is fully built before fail() runs.

A test should pin the old sentence as the start of error() plus the detail for each case: the HTTP line, a missing colon against a leading colon, an escape in a name against one in a value, "12a", and the 29, 5000 and 1024 numbers. It should also feed a command of more than 40 bytes and one with a control byte, and check that the value of a badly escaped header is absent from the text. The largest readable content-length is worth a case too, since it shows that no sum is formed.

@@ -18,6 +18,34 @@
                                           "UNSUBSCRIBE", "ACK", "NACK",     "BEGIN",   "COMMIT",
                                           "ABORT",   "DISCONNECT", "MESSAGE", "RECEIPT", "ERROR"};
     return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// An error text repeats at most this many of the received bytes.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString quotedBytes(QByteArrayView bytes) {
+    // The bytes can be anything, so one outside printable ASCII is written as \x and two hex
+    // digits.
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    // The note on the cut stands outside the quotes, so it cannot be taken for received bytes.
+    if (bytes.size() > kMaxQuoted) {
+        text += QStringLiteral(" (") + QString::number(kMaxQuoted) + QStringLiteral(" of ")
+                + QString::number(bytes.size()) + QStringLiteral(" bytes)");
+    }
+    return text;
+}
+
+QString headerLine(qsizetype number, const QByteArray &command) {
+    // Begins the sentence that points at a header line. The line below the command is number 1.
+    return QStringLiteral(" Header line ") + QString::number(number) + QStringLiteral(" of the ")
+           + QString::fromLatin1(command) + QStringLiteral(" frame");
 }
 
 QByteArray chompCr(QByteArray line) {
@@ -156,7 +184,9 @@
     StompFrame frame;
     frame.command = chompCr(lines.value(0));
     if (!knownCommand(frame.command)) {
-        fail(QStringLiteral("Unknown command."));
+        // When the other end does not speak STOMP, this shows the first line of what it sent.
+        fail(QStringLiteral("Unknown command. The frame starts with ") + quotedBytes(frame.command)
+             + QStringLiteral("."));
         return false;
     }
     const bool escaped = stomp::escapesHeaders(frame.command);
@@ -166,7 +196,9 @@
         // Only the first colon divides the line; later ones stay in the value. An empty value is
         // accepted, an empty name is not.
         if (colon <= 0) {
-            fail(QStringLiteral("A header line without a name."));
+            // The line is not repeated: it may be the rest of a value sent with a bare line feed.
+            const QString wrong = colon < 0 ? QStringLiteral(" has no colon.") : QStringLiteral(" starts with a colon.");
+            fail(QStringLiteral("A header line without a name.") + headerLine(i, frame.command) + wrong);
             return false;
         }
         QByteArray name = line.first(colon);
@@ -175,7 +207,11 @@
             std::optional<QByteArray> n = stomp::unescapeHeader(name);
             std::optional<QByteArray> v = stomp::unescapeHeader(value);
             if (!n || !v) {
-                fail(QStringLiteral("A header with an undefined escape."));
+                // The name is shown as received. The value is left out, as it may be long or
+                // private.
+                const QString part = n ? QStringLiteral(" has it in the value of ") : QStringLiteral(" has it in the name ");
+                fail(QStringLiteral("A header with an undefined escape.") + headerLine(i, frame.command) + part
+                     + quotedBytes(name) + QStringLiteral("."));
                 return false;
             }
             name = std::move(*n);
@@ -190,11 +226,20 @@
         // for it clears ok and fails as unreadable.
         bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         const qlonglong value = ok ? digits.toLongLong(&ok) : -1;
+        if (!ok) {
+            fail(QStringLiteral("An unreadable content-length. The ") + QString::fromLatin1(frame.command)
+                 + QStringLiteral(" frame gives it as ") + quotedBytes(*length) + QStringLiteral("."));
+            return false;
+        }
         const qsizetype head = bodyStart_ - start_;
         // Refused before the body is buffered. The 1 is the closing NUL: with a bound of 1048576
         // and a head of 100 bytes, the largest body is 1048475.
-        if (!ok || value < 0 || value > maxFrameSize_ - head - 1) {
-            fail(ok ? QStringLiteral("A frame is larger than the bound.") : QStringLiteral("An unreadable content-length."));
+        if (value > maxFrameSize_ - head - 1) {
+            // The head and the length are given apart, because their sum could overflow.
+            fail(QStringLiteral("A frame is larger than the bound. The ") + QString::fromLatin1(frame.command)
+                 + QStringLiteral(" frame has a head of ") + QString::number(head)
+                 + QStringLiteral(" bytes and a content-length of ") + QString::number(value)
+                 + QStringLiteral(", and the bound is ") + QString::number(maxFrameSize_) + QStringLiteral(" bytes."));
             return false;
         }
         contentLength_ = qsizetype(value);
@@ -213,7 +258,9 @@
         // have arrived too.
         if (end >= buffer_.size()) return false;
         if (buffer_[end] != '\0') {
-            fail(QStringLiteral("A body longer than its content-length."));
+            fail(QStringLiteral("A body longer than its content-length. The ") + QString::fromLatin1(pending_.command)
+                 + QStringLiteral(" frame gives a length of ") + QString::number(contentLength_)
+                 + QStringLiteral(", and the byte after the body is not NUL."));
             return false;
         }
         nul = end;
@@ -229,7 +276,9 @@
     // parse() measures only unfinished frames, so one that was completed by the last slice has to
     // be measured here.
     if (nul + 1 - start_ > maxFrameSize_) {
-        fail(QStringLiteral("A frame is larger than the bound."));
+        fail(QStringLiteral("A frame is larger than the bound. The ") + QString::fromLatin1(pending_.command)
+             + QStringLiteral(" frame takes ") + QString::number(nul + 1 - start_)
+             + QStringLiteral(" bytes, and the bound is ") + QString::number(maxFrameSize_) + QStringLiteral(" bytes."));
         return false;
     }
     pending_.body = buffer_.sliced(bodyStart_, nul - bodyStart_);
